The Image tests say too little about unusual fill amounts. `SetFillAmount` promises to clamp to 0..1 and to ignore non-finite values, but no test passes NaN or an infinity, and the radial and vertical fills are not tried with finite amounts outside the range. A bad gauge value could therefore distort the mesh unnoticed. Please cover non-finite amounts for the three fill methods, and amounts below 0 and above 1 for the radial sweep and for bars from either end. The radial UV and preserve-aspect tests should also fail clearly when the mesh is empty.

The contract I want to pin down is the one on `Image::SetFillAmount`: values are clamped to 0..1, and non-finite values are ignored. These are two different rules. Clamping moves a finite value to the nearer end, while ignoring leaves the previous amount in place. An infinity is where they are easiest to confuse, because a plain clamp turns positive infinity into 1 and negative infinity into 0, and both results look reasonable. A gauge that divides by a zero maximum can easily produce such a value, so the distinction matters to real callers.

The radial table holds fractions such as 0.125 and ends with two cases at exactly 1.0. Neither of those says what a sweep does when it is asked for more than a full turn. I add one case at 1.25 and one at -0.25. With clamping, 1.25 gives an area of 20000 and bounds from (-100, -50) to (100, 50), the same as the existing `Full` case. Without clamping, a sweep that went on past the full turn would cover a quarter twice, and `Area` would report about 25000.

The negative radial case expects an area of 0 and an empty `Rect`, in the form that the table probably already uses for a zero amount. Since -0.25 clamps to 0, the sweep should produce the same result as a zero amount. Putting both cases in the table is better than writing a separate test, because the parameterised body already sets the properties and compares the area and the bounds.

For the bars I add a second test on `BarFillTable`, so that it runs for the four combinations of method and origin. The `expected` rectangles in that table describe a bar at one fixed amount, for example 60 wide from the left, so they cannot serve for other amounts. The new test uses only the method and origin of each case and states its own expectation. At 1.5 the bar must be the whole rectangle, x -100, y -50, width 200 and height 100. Unclamped, it would be 300 wide or 150 high and stick out on one side.

The lower end of the bar test needs some care. At -0.5 an unclamped bar would have a negative width or height, and because `Area` takes absolute values it would still count as 10000. Checking that the area is close to 0 therefore catches the mistake. I check the area and not the vertex count here, because what matters to a user is that nothing is covered. Whether each bar direction returns no vertices at all is a stricter claim that this test does not need.

The non-finite test starts from an amount of 0.25 and passes NaN, positive infinity and negative infinity in turn. A quarter is a useful starting value because it is neither end of the range: if an infinity were clamped, the amount would become 1 or 0 and the area 20000 or 0, whereas an ignored value leaves 0.25 and 5000. Starting from the default amount of 1 would hide a clamped positive infinity. NaN is caught as well, since neither `EXPECT_FLOAT_EQ` nor `EXPECT_NEAR` accepts it.

Meshes are cached until something marks them dirty, which could weaken the area check. If a faulty setter stored a bad amount but forgot to mark the mesh, `Mesh()` would hand back the old vertices and the area would still be 5000. I call `SetVerticesDirty` after each bad value, so that the area comes from a rebuild with the amount that is actually stored. The loop runs over Horizontal, Vertical and Radial360, and a quarter of the 200x100 image is 5000 for each of them. A final step sets 0.5 and expects 10000, which shows that a rejected value does not block later valid ones.

I use `SCOPED_TRACE` with the method and the amount, because nine combinations share the same two expectations and a bare failure would not say which one broke. A parameterised suite would also work, but it would need another case struct and an instantiation for three values. The only new header is `<limits>`, for NaN and infinity.

The two remaining places concern empty meshes. `RadialUvsFollowThePositions` makes its checks inside a loop over `Mesh()`. If the mesh came back with 0 vertices, the loop body would not run and the test would pass without comparing a single texture coordinate. Holding the span in a local and asserting that it is not empty closes that hole, and the loop then reads the same span. For the present quarter fill, the vertices are compared exactly as before.

The preserve-aspect test passes `Mesh()` straight to `Bounds`. An empty span has no corners to measure, so a failure there would probably show up as meaningless sizes against the expected 100 and not as a missing mesh. An assertion before the call gives the real cause and stops the test at that point. The existing expectations in both tests stay as they are, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include "tests/support/CaseName.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace fc::test {
@@ -103,13 +104,19 @@
                       RadialCase{"HalfFromOrigin3", 0.5f, 3, true, 10000.0f, Rect::MinMaxRect(-100, 0, 100, 50)},
                       RadialCase{"EighthFromOrigin0", 0.125f, 0, true, 2500.0f, Rect::MinMaxRect(-100, -50, 0, 0)},
                       RadialCase{"Full", 1.0f, 0, true, 20000.0f, Rect::MinMaxRect(-100, -50, 100, 50)},
+                      // Clamped to the ends. A sweep that ran past the full turn would count a quarter twice.
+                      RadialCase{"BelowZero", -0.25f, 0, true, 0.0f, {}},
+                      RadialCase{"AboveOne", 1.25f, 0, true, 20000.0f, Rect::MinMaxRect(-100, -50, 100, 50)},
                       RadialCase{"FullAnticlockwise", 1.0f, 3, false, 20000.0f, Rect::MinMaxRect(-100, -50, 100, 50)}),
     fc::test::CaseName());
 
 TEST_F(ImageTest, RadialUvsFollowThePositions) {
     image->SetType(Image::Type::Filled);
     image->SetFillAmount(0.25f);
-    for (const UiVertex& v : Mesh()) {
+    const auto mesh = Mesh();
+    // Without vertices the loop would check nothing and pass.
+    ASSERT_FALSE(mesh.empty());
+    for (const UiVertex& v : mesh) {
         // Texture coordinates depend on position alone: x -100 maps to 0, x 0 to 0.5 and x 100 to
         // 1. A partial fill therefore cuts the picture and does not squeeze it.
         EXPECT_NEAR(v.uv.x, (v.pos.x + 100) / 200, 1e-4f);
@@ -141,6 +148,25 @@
     EXPECT_NEAR(b.y, GetParam().expected.y, 1e-3f);
     EXPECT_NEAR(b.width, GetParam().expected.width, 1e-3f);
     EXPECT_NEAR(b.height, GetParam().expected.height, 1e-3f);
+}
+
+TEST_P(BarFillTable, AmountsOutsideTheRangeActAsTheNearerEnd) {
+    image->SetType(Image::Type::Filled);
+    image->SetFillMethod(GetParam().method);
+    image->SetFillOrigin(GetParam().origin);
+    // Unclamped, 1.5 would give a bar 300 wide or 150 high that sticks out of the rectangle.
+    image->SetFillAmount(1.5f);
+    const auto mesh = Mesh();
+    ASSERT_FALSE(mesh.empty());
+    EXPECT_NEAR(Area(mesh), 20000.0f, 0.5f);
+    const Rect b = Bounds(mesh);
+    EXPECT_NEAR(b.x, -100.0f, 1e-3f);
+    EXPECT_NEAR(b.y, -50.0f, 1e-3f);
+    EXPECT_NEAR(b.width, 200.0f, 1e-3f);
+    EXPECT_NEAR(b.height, 100.0f, 1e-3f);
+    // Unclamped, -0.5 would turn the bar inside out, and Area would still count it as 10000.
+    image->SetFillAmount(-0.5f);
+    EXPECT_NEAR(Area(Mesh()), 0.0f, 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Origins, BarFillTable,
@@ -163,6 +189,29 @@
     image->SetFillAmount(-1.0f);
     EXPECT_FLOAT_EQ(image->fillAmount(), 0.0f);
     EXPECT_TRUE(Mesh().empty());
+}
+
+TEST_F(ImageTest, NonFiniteFillAmountsAreIgnored) {
+    using Limits = std::numeric_limits<float>;
+    image->SetType(Image::Type::Filled);
+    for (const Image::FillMethod method :
+         {Image::FillMethod::Horizontal, Image::FillMethod::Vertical, Image::FillMethod::Radial360}) {
+        image->SetFillMethod(method);
+        // A quarter is neither end of the range, so an infinity that was clamped instead of ignored
+        // would show as a full or an empty image.
+        image->SetFillAmount(0.25f);
+        for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+            SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method) << ", amount " << bad);
+            image->SetFillAmount(bad);
+            EXPECT_FLOAT_EQ(image->fillAmount(), 0.25f);
+            // Forces a rebuild, so the area comes from the stored amount and not from the cache.
+            image->SetVerticesDirty();
+            EXPECT_NEAR(Area(Mesh()), 5000.0f, 0.5f);
+        }
+    }
+    // A valid amount is still accepted afterwards.
+    image->SetFillAmount(0.5f);
+    EXPECT_NEAR(Area(Mesh()), 10000.0f, 0.5f);
 }
 
 TEST_F(ImageTest, SlicedKeepsBordersAtTheirSize) {
@@ -199,7 +248,10 @@
     auto texture = std::make_shared<Texture2D>(50, 50);
     image->SetSprite(Sprite::Create(texture, {0, 0, 50, 50}));
     image->SetPreserveAspect(true);
-    const Rect b = Bounds(Mesh());
+    const auto mesh = Mesh();
+    // Bounds means nothing for an empty mesh.
+    ASSERT_FALSE(mesh.empty());
+    const Rect b = Bounds(mesh);
     // A square sprite in a 200x100 rect is limited by the height, so it becomes 100x100. With the
     // pivot in the middle the spare width is split evenly and the left edge lands at -50.
     EXPECT_FLOAT_EQ(b.width, 100.0f);
